The configuration and command-line tests often check that bad input is refused without checking what the user is then told. A refused listen address may come back with no reason, a missing file named with --config may go unnamed, and a bad --listen value is never tried through LoadConfig. When some of these checks fail, the output does not say which input was at fault. The tests should require a reason for each refused listen form, the file's name for a missing file and the flag's name for a bad flag value. Failures should identify the input.

The person who starts this service with a bad setting has only the error text to work from, so that text deserves the same care in the tests as the refusal itself. ConfigResult documents three shapes for it: a file with a line, a file alone, or a flag, each followed by the reason. The tests around the missing file, the listen forms and the flags check less than that. My aim is to hold the messages to what is already promised, without changing the program.

The clearest gap is the loop over bad listen forms. It only expects ParseListen to return nothing, while the function's contract also says that `error` is set on refusal. Suppose ParseListen refused "127.0.0.1:+1" but left `error` untouched. The present loop passes, and a user would get a refusal with no reason. With the new loop the same input fails on the check that `error` is not empty.

That check is only worth something if `error` is cleared before each call. The loop shares one string across all nine forms, so a reason written for ":80" would still be there when "127.0.0.1:" is tried, and it would hide a missing one. I also put quotes around the form in the failure output. The first form is the empty string, and streaming it bare prints nothing at all, so the output would not say which form failed.

For the missing file, the test in the fixture looks for "cannot be read" but not for the file's name. A message of just "cannot be read" satisfies it today and leaves the user guessing which path was tried. The new expectation is that the message begins with the path of none.ini followed by a colon and a blank, which is the documented shape for an error that has no line number. The existing check on the words stays beside it.

The command-line test has the weaker form of the same gap: it discards the error of LoadConfig altogether and looks only at `config`. I keep the result and expect both the path given with --config and "cannot be read" in its message. Here I search for the path anywhere in the message rather than at its start, because an error that comes from a flag could reasonably lead with that flag, and the test should not decide that question.

The empty remap section has a different weakness. The test dereferences `config` straight from the call, so if the loader ever refused that file, the test would read an empty optional, which is undefined behaviour, and the loader's reason would be lost. Storing the result and asserting on it first turns that into an ordinary failure that prints the reason. The expectation that the table is empty does not change.

In the table of bad files, each row gives the text, the line prefix and part of the reason. I want four more rows where the message has to point at the right thing. A list whose first address is good and whose second is "localhost:80" should be refused on line 2 with the "numeric IPv4" reason, so one good address cannot cover for a bad one. The others are threads = 2000, max_connections = many and idle_timeout = -1, each expected to name its key. The number 2000 is already refused when it comes from --threads, and the file setting probably shares that limit.

For malformed arguments, the cases try a missing value only with --listen, and an unwanted value only with --check-config. I extend them to --config, --threads and --site, which also take values, and to --log-queries, which is a plain switch. If ParseCommandLine left the error empty for one of these, the present output would be an empty string with no hint of the case, so the failure text now starts with the argument itself.

The two separate checks on LoadConfig accept the flag's name anywhere in the message and never confirm that `config` is empty. A small table of flag and value pairs suits this better than more copies of the same two lines, and it makes room for --listen, which goes untested here. For --threads with 2000, the present check looks for "--threads" at any position, while the new one needs it at position 0 and no configuration returned. The same holds for "many", for the two bad sites and for the two bad listen values.

I leave the exact wording after the flag's name alone. Pinning whole sentences would make every rewording a test failure, and what matters to the user is that the message names the culprit. One dependency remains as it is now: LoadConfig without --config reads the default file if one is installed, so a broken file there would probably spoil the flag checks, just as it would spoil the present ones.

@@ -85,11 +85,15 @@
   result = LoadConfigFile((dir_ / "none.ini").string(), true);
   EXPECT_FALSE(result.config);
   EXPECT_NE(result.error.find("cannot be read"), std::string::npos) << result.error;
+  // No line is at fault here, so the reason follows the file's name directly.
+  EXPECT_EQ(result.error.rfind((dir_ / "none.ini").string() + ": ", 0), 0u) << result.error;
   // An empty remap section empties the table.
   Write("[category_remap]\n");
   // An empty [category_remap] section gives an empty table, unlike an absent section, which keeps
   // the defaults checked above.
-  EXPECT_TRUE(LoadConfigFile(path_, true).config->settings.categoryRemap.empty());
+  result = LoadConfigFile(path_, true);
+  ASSERT_TRUE(result.config) << result.error;
+  EXPECT_TRUE(result.config->settings.categoryRemap.empty());
 }
 
 struct BadCase {
@@ -126,6 +130,12 @@
                     BadCase{"\n\n[server]\nthreads = many\n", ":4: ", "threads"},
                     BadCase{"[server]\nmax_connections = 0\n", ":2: ", "max_connections"},
                     BadCase{"[server]\nheader_timeout = -1\n", ":2: ", "header_timeout"},
+                    BadCase{"[server]\nidle_timeout = -1\n", ":2: ", "idle_timeout"},
+                    BadCase{"[server]\nmax_connections = many\n", ":2: ", "max_connections"},
+                    BadCase{"[server]\nthreads = 2000\n", ":2: ", "threads"},
+                    // A good first address does not cover for a bad second one.
+                    BadCase{"[server]\nlisten = 127.0.0.1:1, localhost:80\n",
+                            ":2: ", "numeric IPv4"},
                     BadCase{"[server]\nlisten = 127.0.0.1:1\nlisten = 127.0.0.1:2\n",
                             ":3: ", "repeats the one on line 2"},
                     BadCase{"[server]\nthread = 2\n", ":2: ", "unknown key \"thread\""},
@@ -154,9 +164,14 @@
   EXPECT_EQ(ListenText({"127.0.0.1", 8480}), "127.0.0.1:8480");
   // Refused: an empty host or port, a signed or blank-led port, unbracketed IPv6, brackets without
   // a port, a non-address in brackets and a three-part IPv4 address.
+  // Each refusal must also give a reason; error is cleared first, so that the reason for one form
+  // cannot pass for the next one's.
   for (const char* bad :
-       {"", ":80", "127.0.0.1:", "127.0.0.1:+1", "127.0.0.1: 1", "::1:80", "[::1]", "[x]:1", "1.2.3:4"})
-    EXPECT_FALSE(ParseListen(bad, error)) << bad;
+       {"", ":80", "127.0.0.1:", "127.0.0.1:+1", "127.0.0.1: 1", "::1:80", "[::1]", "[x]:1", "1.2.3:4"}) {
+    error.clear();
+    EXPECT_FALSE(ParseListen(bad, error)) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << bad << '"';
+  }
 }
 
 TEST(CommandLineTest, FlagsOverrideTheFile) {
@@ -176,8 +191,11 @@
   ASSERT_EQ(line.error, "");
   EXPECT_EQ(line.listen, (std::vector<std::string>{"127.0.0.1:0", "[::1]:0"}));
   EXPECT_TRUE(line.logQueries);
-  // A named file that is not there is an error...
-  EXPECT_FALSE(LoadConfig(line).config);
+  // A named file that is not there is an error, and the message says which file...
+  const ConfigResult missing = LoadConfig(line);
+  EXPECT_FALSE(missing.config);
+  EXPECT_NE(missing.error.find("/nonexistent/x.ini"), std::string::npos) << missing.error;
+  EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
   // ...the default one is not, and the flags win over it.
   line.configPath.reset();
   const ConfigResult result = LoadConfig(line);
@@ -200,18 +218,34 @@
   };
   const Case cases[] = {
       {{"x", "--listen"}, "needs a value"},
+      {{"x", "--config"}, "needs a value"},
+      {{"x", "--threads"}, "needs a value"},
+      {{"x", "--site"}, "needs a value"},
       {{"x", "--bogus"}, "unknown argument"},
       {{"x", "stray"}, "unknown argument"},
       {{"x", "--check-config=yes"}, "takes no value"},
+      {{"x", "--log-queries=yes"}, "takes no value"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_NE(line.error.find(c.words), std::string::npos) << line.error;
-  }
-  const char* threads[] = {"x", "--threads", "2000"};
-  EXPECT_NE(LoadConfig(ParseCommandLine(3, threads)).error.find("--threads"), std::string::npos);
-  const char* site[] = {"x", "--site", "javascript:alert(1)"};
-  EXPECT_NE(LoadConfig(ParseCommandLine(3, site)).error.find("--site"), std::string::npos);
+    EXPECT_NE(line.error.find(c.words), std::string::npos) << c.argv[1] << ": " << line.error;
+  }
+  // Well-formed arguments with a bad value: the message begins with the flag at fault, and no
+  // configuration comes back with it.
+  const char* const refused[][2] = {
+      {"--listen", "127.0.0.1"},
+      {"--listen", "localhost:80"},
+      {"--threads", "2000"},
+      {"--threads", "many"},
+      {"--site", "javascript:alert(1)"},
+      {"--site", "https://"},
+  };
+  for (const auto& [flag, value] : refused) {
+    const char* argv[] = {"x", flag, value};
+    const ConfigResult result = LoadConfig(ParseCommandLine(3, argv));
+    EXPECT_FALSE(result.config) << flag << ' ' << value;
+    EXPECT_EQ(result.error.rfind(flag, 0), 0u) << flag << ' ' << value << ": " << result.error;
+  }
 }
 
 }  // namespace
